Short date formats that divide their parts with words come out badly. A year, month and day separated only by words or ideographs run together as "yyyyMd". Elsewhere dropped words leave double blanks, the full stop of an abbreviation, or empty brackets around a weekday.

ShortDateFormat should give such regions a usable order. Parts divided by words alone need a hyphen, the blanks around a word between parts should become one, and marks that belong to a word before or after the date should go. No-break blanks at either end should go too. Formats without words, "yyyyMMdd" included, otherwise stay unchanged.

ShortDateFormat walks the parts that PartsOf returns and appends to result either DateLiteral of a literal or PartOfOrder of a letter run. DateLiteral keeps the characters of a literal that are not letters and forgets that there were letters at all. That is right as far as the letters go, because a stray "d" from a word would be read as a day. But the fact that a word stood there is lost, and the rest of the function can't make up for it.

The worst case is a format such as "yyyy'年'M'月'd'日'". Each of the three literals is a single letter, so DateLiteral returns an empty text for each of them and result becomes "yyyyMd". The check that follows searches for 'd', 'M' and 'y', finds all three and lets the text through. Trimmed has nothing to take off. The caller gets an order without any divider, with a month and a day of one or two digits each, and a date written that way can't be read back reliably.

Milder damage has the same cause. In "d 'de' MMMM 'de' yyyy" each literal is a word with a blank on both sides, so both blanks survive and the result is "d  MM  yyyy", with two blanks in each place. In "d.MM.yyyy 'r.'" the last literal keeps its blank and its full stop, and the result is "d.MM.yyyy ." with an abbreviation's stop hanging at the end. Trimmed removes blanks and commas only, so it stops at that full stop.

Both desktop and Windows code put the result straight into region.ShortDate, one from the locale's short format and the other from LOCALE_SSHORTDATE. A user can probably customize the latter freely, so formats with words or a weekday in brackets are worth handling even where a system's defaults avoid them. Since both callers use the same function, the repair belongs here.

What I need is to gather everything between two date parts before deciding on its text. I introduce a small Gap that records whether a word occurred, the marks before the first word and the marks after it. AddLiteral fills it from a literal and keeps using WithStandIns for each mark, so the stand-ins apply as they do now. A letter run for which PartOfOrder gives nothing, such as a weekday, also counts as a word. An ideograph without quotes should arrive the same way, as a run of its own, so it should get the same treatment as a quoted one.

When the next date part arrives, TextBetween turns the gap into text. Without a word it returns the marks untouched. With a word it joins the marks from both sides and reduces neighbouring blanks to the first of them, and if no mark is left it gives a hyphen. I choose the hyphen because the fallback "yyyy-MM-dd" already uses it, so it brings no new mark into the results. The format with ideographs now gives "yyyy-M-d", and the one with "de" gives "d MM yyyy".

Two simpler ways suggest themselves, and I reject both. Putting a hyphen wherever two parts touch would turn "yyyyMMdd" into "yyyy-MM-dd", although that format has no divider by intention and its fixed widths make it readable. Returning the ISO form whenever a word occurs would be safe, but it would throw away the region's order of day, month and year, which is the very thing this function exists to find. Depending on the word flag avoids both problems.

The outer gaps need their own rule, because there is a date part on one side only. Before the first part, marks that accompany a word are the word's own, so the whole gap is dropped. For "dddd, d MMMM yyyy" the comma now goes at this point instead of in Trimmed, and the result is still "d MM yyyy". The comment that explains the trimming with that example would become false, so it gets a different example.

After the last part, only the marks before the first word are kept. That preserves the final full stop in "yyyy. MM. dd." and also in "yyyy. MM. dd., dddd", where the stop belongs to the day and the comma is trimmed. In "d.MM.yyyy 'r.'" the blank comes before the word and the stop after it, so only the blank remains, and Trimmed removes it to leave "d.MM.yyyy".

A weekday in brackets needs one more step. For "yyyy/MM/dd (ddd)" the present result is "yyyy/MM/dd ()". Under the new rule the closing bracket comes after the word and disappears, but the opening one comes before it and would remain, so Trimmed also takes an opening bracket off the end. I let it take the no-break blank off both ends as well, since an abbreviation is often joined to the year by one, and WithStandIns keeps that blank as code 0xA0. This does affect a format without words if it begins or ends in a no-break blank, but such a blank has no use there.

The ISO fallback needs no change. Gaps still contribute no ASCII letters, so the searches for 'd', 'M' and 'y' see date parts alone, and a format that lacks one of them still ends in "yyyy-MM-dd". TimeSeparatorIn doesn't use DateLiteral or Trimmed as far as I know, which a quick search should confirm before DateLiteral goes.

Tests should pin the ideograph format to "yyyy-M-d", the one with "de" to single blanks, and the trailing abbreviation and bracketed weekday to a clean end. Next to these I want "yyyyMMdd", "dd.MM.yyyy" and "yyyy. MM. dd." to come back exactly as they are, plus the weekday example at the front. A case with a no-break blank before the abbreviation would cover the wider trimming, and one with no day at all would show that the fallback still works when words are present.

@@ -2,8 +2,9 @@
  * Turns a system's UTF-16 region texts into code-page texts. WithStandIns maps each character
  * through kStandIns, drops direction marks, and fails on anything else the code page lacks. For
  * formats, PartsOf cuts the text into runs of one letter and literals. ShortDateFormat rebuilds a
- * date order from those runs and keeps only the non-letter literals. TimeSeparatorIn returns the
- * literal that follows an hour run.
+ * date order from those runs; a Gap gathers the marks and words between two parts of the date, and
+ * where words alone divide them, a hyphen takes their place. TimeSeparatorIn returns the literal
+ * that follows an hour run.
  */
 #include "region/locale_marks.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char16_t kNoBreakBlank = 0x00A0;
+// Between two parts of a date that words alone divide; the mark of the ISO form.
+constexpr char kDateDivider = '-';
 
 struct StandIn {
   char16_t Foreign;
@@ -77,14 +80,41 @@
   return parts;
 }
 
-// Of a literal, what the code page has and nobody takes for a part of the date.
-std::string DateLiteral(std::u16string_view literal) {
+// What stands between two parts of a date, or outside them all. Letters of a literal count as a
+// word, and so does a run that PartOfOrder gives nothing for, such as the weekday.
+struct Gap {
+  bool HasWord = false;
+  std::string BeforeWord;  // all marks when there is no word
+  std::string AfterWord;   // all marks after the first word
+};
+
+// Adds what the code page has and nobody takes for a part of the date.
+void AddLiteral(Gap& gap, std::u16string_view literal) {
+  for (const char16_t c : literal) {
+    // Of letters, quoted ones too, only their presence is kept; any other character that the code
+    // page can't hold is dropped.
+    if (IsLetter(c)) {
+      gap.HasWord = true;
+    } else {
+      (gap.HasWord ? gap.AfterWord : gap.BeforeWord) += WithStandIns({&c, 1}).value_or("");
+    }
+  }
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == static_cast<char>(kNoBreakBlank);
+}
+
+// The text for a gap between two parts of a date; without a word, its marks as they are.
+std::string TextBetween(const Gap& gap) {
+  if (!gap.HasWord) return gap.BeforeWord;
   std::string text;
-  for (const char16_t c : literal) {
-    // Drops letters, quoted ones too, and any character the code page can't hold.
-    if (!IsLetter(c)) text += WithStandIns({&c, 1}).value_or("");
+  for (const char c : gap.BeforeWord + gap.AfterWord) {
+    // The blanks on both sides of a word become one: "d 'de' MMMM" gives "d MM".
+    const bool isRepeated = IsBlank(c) && !text.empty() && IsBlank(text.back());
+    if (!isRepeated) text += c;
   }
-  return text;
+  return text.empty() ? std::string(1, kDateDivider) : text;
 }
 
 std::string PartOfOrder(const FormatPart& part) {
@@ -98,8 +128,10 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" ,");
-  const auto last = text.find_last_not_of(" ,");
+  // \xA0 is the no-break blank in the code page. An opening bracket is left at the end when the
+  // weekday stood there in brackets.
+  const auto first = text.find_first_not_of(" ,\xA0");
+  const auto last = text.find_last_not_of(" ,(\xA0");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
@@ -119,14 +151,27 @@
 
 std::string ShortDateFormat(std::u16string_view format) {
   std::string result;
+  Gap gap;
   for (const FormatPart& part : PartsOf(format)) {
-    result += part.Letter == 0 ? DateLiteral(part.Literal) : PartOfOrder(part);
+    const std::string order = PartOfOrder(part);
+    if (part.Letter == 0) {
+      AddLiteral(gap, part.Literal);
+    } else if (order.empty()) {
+      gap.HasWord = true;
+    } else {
+      // Marks beside a word before the first part are the word's own, as the comma in "dddd, d".
+      if (!result.empty() || !gap.HasWord) result += TextBetween(gap);
+      result += order;
+      gap = {};
+    }
   }
+  // After the last part, marks that follow a word are its own, as the full stop in "yyyy 'r.'".
+  result += gap.BeforeWord;
   // Literals hold no ASCII letters, so these searches see only date parts.
   for (const char letter : {'d', 'M', 'y'}) {
     if (result.find(letter) == std::string::npos) return "yyyy-MM-dd";
   }
-  // For example, "dddd, d MMMM yyyy" builds ", d MM yyyy", which is trimmed to "d MM yyyy".
+  // For example, "yyyy/MM/dd (ddd)" builds "yyyy/MM/dd (", which is trimmed to "yyyy/MM/dd".
   return Trimmed(result);
 }
 
